The colour-space selection tests cover only part of the family list. No row expects a match for DeviceCMYK, CalGray, CalRGB or Lab, so two swapped families among those four would go unnoticed. The rows are also run only on freshly made selections, so a stored test that fails to switch off when it is read back would not show on a page. Please cover fills and strokes in CalGray, CalRGB and Lab, a CalGray image, a DeviceCMYK fill and a plain gray stroke. Check each row again after the settings have been stored and read back.

The family test walks a table of settings over a painted page and compares the flags of the rectangles and of the image. Its fill column uses families 8, 7, 9, 1 and 0, its stroke column uses 0 and 8, and its third column uses 1 and 2. The 2 in the third column is there to show that the image is not DeviceCMYK, so no row ever expects a match for family 2. Families 3, 4 and 5 do not occur in the table at all.

By the popup order that the selection class documents, 3 is CalGray, 4 is CalRGB and 5 is Lab. A mistake in mapping a colour space to one of these indexes, for example CalGray reported as DeviceGray, would pass every present row. These families are easy to confuse with the device ones, because CalGray and DeviceGray have the same number of components, as do CalRGB, Lab and DeviceRGB.

The second weakness is in how the rows are run. The loop constructs a selection from the three indexes, runs it and validates it, but it never stores it. The class comment says that the storage tests compare packed settings, which proves the number survives but not that a selection read from it marks the same elements. In practice a stored selection is probably used in exactly that form, so its effect on a page deserves a check.

For the missing families I need a second page. Adding rectangles to the existing one would lengthen every expected vector in both page tests, and the old expectations would have to be rewritten for no gain. A separate `Calibrated()` helper next to the existing page builder leaves the old vectors as they are and gives the new test a page where device colours are not painted at all.

The new page has six rectangles. The fills are CalGray, CalRGB, Lab, Lab, CalRGB and CalGray, and the last three also have strokes in CalGray, Lab and CalRGB. Every family therefore appears twice as a fill and once as a stroke, and no stroked rectangle uses the same family for both. If the selection confused the fill with the stroke, the vectors would differ. The image has CalGray as its own colour space, which complements the Indexed image on the first page, where the base space decides.

On that page, a fill index of 3 with the other two tests off should give {1, 0, 0, 0, 0, 1}, and a stroke index of 3 should give {0, 0, 0, 1, 0, 0}. A third index of 3 should leave all the rectangles alone and mark the image. Negative rows are just as useful: index 0 for fill and image must give nothing, since CalGray is not DeviceGray, and the same holds for index 1 against CalRGB.

I also add a row for index 6, the ICC-based family, which must find nothing on the calibrated page. I do not paint an ICC-based rectangle, because that needs an embedded profile, and how a minimal hand-written profile is treated would have to be checked first. The negative row still catches calibrated spaces being lumped together with profiles.

The first page can supply two missing matches without any new content. Its fourth rectangle has a CMYK fill, so a fill index of 2 should give {0, 0, 0, 1, 0, 0, 0}. Its seventh has a painted gray stroke, so a stroke index of 0 alone should give {0, 0, 0, 0, 0, 0, 1}. The second row also pins that a gray stroke colour merely in force on a filled rectangle does not count, consistent with the present row for stroke 8, which takes the fourth rectangle and no other.

Both tests need the same loop, so I move it into the fixture as `ExpectFamilies`, together with a named row type. Copying the loop into the second test would be shorter to write now, but then the storage check would have to be kept in step in two places. The failure text keeps the three indexes and says in addition whether the selection was the one read back.

For the storage check, the starting state of the reading object matters. If it started with no test on, a read that forgets to clear a test would look correct. I therefore read into a default-constructed selection, whose defaults are 0, 0 and 1, meaning that all three tests are on. Every index of 10 in a row then has to be actively switched off by the read.

Take the row with fill 8 and the other two at 10. Today it runs once and gives {1, 1, 0, 0, 0, 0, 0}, with the image left out. In the new loop the same settings are also stored and read into the default selection. If the stroke test stayed on for gray, the vector would change whether the two tests are combined by AND or by OR. If the third test stayed on, the Indexed RGB image would be marked. Either failure is visible, whereas the present loop cannot show it.

The row with all three indexes at 10 becomes more valuable for the same reason. A fresh selection marks nothing and `Validate` answers false. After the round trip the same must hold, although the reading object was valid before the read. I keep the validation check inside the inner loop so that it applies to both objects, and the separate check of the "Nothing Selected" message stays in its test.

I considered rows that combine fill and stroke families on the new page, but I leave them out. The present combined row, fill 1 with stroke 0, is satisfied by the seventh rectangle under either way of combining, so it does not tell me which rule applies, and I do not want to pin a guess. The rest is comments: the opening comment and the class comment speak of one page, so both have to describe the second one and the shared row check.

@@ -1,5 +1,6 @@
 // The spot-colour and colour-space selections over a page painted with
-// Separation, DeviceN, NChannel, device and Indexed colours.
+// Separation, DeviceN, NChannel, device and Indexed colours, and over one
+// painted with CalGray, CalRGB and Lab colours.
 #include "operations/selections/XAVColorSpaceSelections.h"
 
 #include "binding/CosCalls.h"
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Runs the spot-colour and colour-space selections over one page of seven painted rectangles and
-// an image. Painted() builds the page, and BitsOf() runs a selection, collects the flags of one
-// node kind in walk order and pops them again, so that calls can follow each other on the same
-// page. The storage tests use only property dictionaries and compare the packed settings before
-// and after a round trip.
+// Runs the spot-colour and colour-space selections over pages of painted rectangles and an image.
+// Painted() builds the page of seven rectangles, Calibrated() the one of six in CalGray, CalRGB
+// and Lab. BitsOf() runs a selection, collects the flags of one node kind in walk order and pops
+// them again, so that calls can follow each other on the same page. ExpectFamilies() checks a
+// table of family settings on the current page, as made and as read back. The test of the packed
+// settings uses only property dictionaries and compares them before and after a round trip.
 class ColorSpaceSelectionsTest : public SelectionTest {
  protected:
   // Gold fill; "gold" fill; DeviceN fill; CMYK fill with a Gold stroke; gray
@@ -37,6 +39,22 @@
                       "<000000FFFFFF>] /BitsPerComponent 8",
                       std::string(1, '\x01'))});
   }
+  // CalGray fill; CalRGB fill; Lab fill; Lab fill with a CalGray stroke; CalRGB fill with a Lab
+  // stroke; CalGray fill with a CalRGB stroke; a CalGray image.
+  PDDoc Calibrated() {
+    const std::string white = "/WhitePoint [0.9505 1 1.089]";
+    // The image is object 5, the first number free after the page's own four.
+    return OnePage(
+        "",
+        "/ColorSpace << /CG [/CalGray << " + white + " >>] /CR [/CalRGB << " + white + " >>] /LAB [/Lab << " +
+            white + " /Range [-100 100 -100 100] >>] >> /XObject << /Im 5 0 R >>",
+        "/CG cs 0.5 scn 0 0 5 5 re f /CR cs 0.5 0.2 0.1 scn 0 6 5 5 re f /LAB cs 50 10 10 scn 0 12 5 5 re f "
+        "/CG CS 0.2 SCN 0 18 5 5 re B /CR cs 0.5 0.2 0.1 scn /LAB CS 50 10 10 SCN 0 24 5 5 re B "
+        "/CG cs 0.5 scn /CR CS 0.1 0.2 0.5 SCN 0 30 5 5 re B q 10 0 0 10 40 40 cm /Im Do Q",
+        {StreamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace [/CalGray "
+                      "<< /WhitePoint [0.9505 1 1.089] >>] /BitsPerComponent 8",
+                      std::string(1, '\x7f'))});
+  }
   // One kind is read per call, so checking both paths and images takes two runs of the same
   // selection.
   std::vector<bool> BitsOf(XAVOperation& select, uint32_t kind) {
@@ -47,6 +65,33 @@
     XAVSelectionOperator pop(5);
     Run({&pop});
     return out;
+  }
+  // Three family settings, the rectangles they select and whether they select the image.
+  struct FamilyCase {
+    int32_t fill, stroke, other;
+    std::vector<bool> paths;
+    bool image;
+  };
+  // Runs each row as made and again as read back from its stored settings. The reading selection
+  // starts with all three tests on, so the read has to switch off those that the row leaves out.
+  void ExpectFamilies(const std::vector<FamilyCase>& cases) {
+    const int32_t n = kColorSpaceNoTest;
+    for (const FamilyCase& c : cases) {
+      XAVSelectByColorSpace select(c.fill, c.stroke, c.other);
+      XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
+      select.WriteProperties(dict, nullptr);
+      XAVSelectByColorSpace read;
+      read.ReadProperties(dict, nullptr);
+      for (XAVSelectByColorSpace* s : {&select, &read}) {
+        const char* how = s == &read ? " read back" : " as made";
+        EXPECT_EQ(BitsOf(*s, kSubPathKind), c.paths) << c.fill << " " << c.stroke << " " << c.other << how;
+        EXPECT_EQ(BitsOf(*s, kImageKind), std::vector<bool>{c.image})
+            << c.fill << " " << c.stroke << " " << c.other << how;
+        GText message;
+        // One tested family out of three is enough to make the settings valid.
+        EXPECT_EQ(s->Validate(message), c.fill != n || c.stroke != n || c.other != n) << how;
+      }
+    }
   }
 };
 
@@ -77,27 +122,30 @@
   // Family 7 takes both DeviceN fills, 9 only the NChannel one. With fill 8 the fourth rectangle
   // stays out, since its Gold is in the stroke. The image is Indexed over RGB and is found as
   // family 1, its base space.
-  const struct {
-    int32_t fill, stroke, other;
-    std::vector<bool> paths;
-    bool image;
-  } cases[] = {
+  ExpectFamilies({
       {8, n, n, {1, 1, 0, 0, 0, 0, 0}, false}, {7, n, n, {0, 0, 1, 0, 0, 1, 0}, false},
       {9, n, n, {0, 0, 0, 0, 0, 1, 0}, false}, {1, 0, n, {0, 0, 0, 0, 0, 0, 1}, false},
       {n, 8, n, {0, 0, 0, 1, 0, 0, 0}, false}, {n, n, 1, {0, 0, 0, 0, 0, 0, 0}, true},
       {0, n, 2, {0, 0, 0, 0, 1, 0, 0}, false}, {n, n, n, {0, 0, 0, 0, 0, 0, 0}, false},
-  };
-  for (const auto& c : cases) {
-    XAVSelectByColorSpace select(c.fill, c.stroke, c.other);
-    EXPECT_EQ(BitsOf(select, kSubPathKind), c.paths) << c.fill << " " << c.stroke << " " << c.other;
-    EXPECT_EQ(BitsOf(select, kImageKind), std::vector<bool>{c.image}) << c.fill << " " << c.stroke << " " << c.other;
-    GText message;
-    // One tested family out of three is enough to make the settings valid.
-    EXPECT_EQ(select.Validate(message), c.fill != n || c.stroke != n || c.other != n);
-  }
+      {2, n, n, {0, 0, 0, 1, 0, 0, 0}, false}, {n, 0, n, {0, 0, 0, 0, 0, 0, 1}, false},
+  });
   GText message;
   XAVSelectByColorSpace(n, n, n).Validate(message);
   EXPECT_EQ(Utf8(message), "Nothing Selected");
+}
+
+TEST_F(ColorSpaceSelectionsTest, CalibratedFamiliesAreToldApart) {
+  ASSERT_NE(Calibrated(), nullptr);
+  const int n = kColorSpaceNoTest;
+  // Family 3 is CalGray, 4 CalRGB and 5 Lab. The last three rows show that the calibrated colours
+  // are taken neither for the device families 0 and 1 nor for the ICC-based family 6.
+  ExpectFamilies({
+      {3, n, n, {1, 0, 0, 0, 0, 1}, false}, {4, n, n, {0, 1, 0, 0, 1, 0}, false},
+      {5, n, n, {0, 0, 1, 1, 0, 0}, false}, {n, 3, n, {0, 0, 0, 1, 0, 0}, false},
+      {n, 4, n, {0, 0, 0, 0, 0, 1}, false}, {n, 5, n, {0, 0, 0, 0, 1, 0}, false},
+      {n, n, 3, {0, 0, 0, 0, 0, 0}, true},  {0, n, 0, {0, 0, 0, 0, 0, 0}, false},
+      {1, n, 1, {0, 0, 0, 0, 0, 0}, false}, {6, n, 6, {0, 0, 0, 0, 0, 0}, false},
+  });
 }
 
 TEST_F(ColorSpaceSelectionsTest, PackedSettingsNameTheOldestReader) {
